The steady-timing tests run their synthesizer at 48000 Hz, and the helper that turns frames into timestamps assumes that rate too. Many devices run at 44100 Hz, so a sample clock that counted at the wrong rate there would pass unnoticed. Run the note onset test and the test that a note-off does not overtake its note-on at 44100 Hz as well as 48000 Hz. Also check directly that the sample an arriving note is meant for follows the synthesizer's rate, to within one sample. The existing 48000 Hz cases must stay as they are.

The timing tests here are tied to one sample rate in two places. loadedSynth creates its synthesizer with g_rate, which is 48000, and framesToNs divides by the same constant. Every timestamp that the onset and note-off tests produce is therefore a 48000 Hz timestamp, and no parameter lets a test ask for anything else.

That matters because the schedule depends on the rate. NoteSchedule stamps arrivals in nanoseconds but places them on a clock that counts samples, and it publishes a rate with that clock so that it can convert. The output choice also lets the device use its own rate, so 44100 Hz is an ordinary situation for the program. If the conversion used a fixed 48000, these tests would still agree with it, because they make the same assumption.

The two halves have to change together. Suppose only the synthesizer moved to 44100 while framesToNs kept its constant. A 256-frame buffer would then be stamped 5333333 ns after the previous one, although at 44100 it lasts 5804989 ns. The test clock would fall about 0.47 ms further behind for each buffer, and a failure would say nothing about the schedule. I therefore make the rate a parameter of framesToNs, with no default, so that a caller cannot forget it.

For loadedSynth I do keep a default of g_rate. One test, fullQueueRefuses, needs a synthesizer only as something to render with, and the rate plays no part in what it checks. That test can go on calling it without an argument. The comment on g_rate has to change with this, because it says that the constant applies to every synthesizer and every conversion, which stops being true.

onsetAfterArrival takes the rate as a fourth argument and uses it in three places: for the synthesizer, for the arrival time and for the start of each later buffer. Its result stays in frames, so the expectations in steadyOnset need no conversion. A steady note should still sound about one period after it arrives, whether that period lasts 5.33 ms or 5.80 ms.

In steadyOnset_data I add a rate column and three rows at 44100, for periods 64, 256 and 1024. The present rows keep their names and get 48000 as their rate, so selecting a row by name on the command line still works and runs the same case. The new rows carry the rate in their name, so a failure report says at once which rate broke.

Running the onset test at a second rate is useful as an end-to-end check, but on its own it would not be sharp enough. Events are handed over at 64-frame blocks, and the onset test probably allows a spread of about one block. Take a period of 1024 at 44100 with a clock that wrongly counts at 48000. An arrival at 921.6 frames is read as about 1003 frames, so its target is about sample 2027, which lies in the block starting at 1984. That onset comes out near 1063 frames after arrival.

In the same situation an arrival at frame 1 gives an onset near 1023. The two differ by about 40 frames, which is less than one block, so the wrong rate could slip through. This is why I want a check that looks at the clock itself and does not listen for sound.

sampleFor makes that possible without touching the schedule. It is documented as the clock's position at the arrival plus one period. The new test, clockFollowsTheRate, renders one 256-frame buffer starting at g_start and then asks for the sample at 0, 1000, 2500 and 5000 microseconds after that. At 5000 microseconds the answer should be near 496 at 48000, which is 256 plus 240. At 44100 it should be near 476.5, which is 256 plus 220.5. A clock stuck at 48000 would be wrong by 19.5 samples there.

I allow a difference of one sample in that check. The position 220.5 is not a whole number, and the schedule is free to truncate or to round it. Demanding an exact value would pin down a rounding rule that the interface does not promise. One sample is still far below 19.5, so the check separates the two rates clearly.

The offsets also have to stay inside the buffer being played, because sampleFor never goes further than one period past it. At 48000 the buffer lasts about 5.33 ms and at 44100 about 5.80 ms, so 5 ms is safe at both rates. I leave the limit itself out of this test, since it is a separate promise and its exact edge has nothing to do with the rate.

noteOffNeverOvertakes gets the same two rates. The frame offsets of 200 for the note-on and 10 for the note-off stay the same and are only converted at the rate under test. I give the two arrival times names, onAt and offAt, because the calls to place would become too long otherwise. The 399 buffers that follow cover about 2.13 s at 48000 and about 2.32 s at 44100, so the released note has at least as long to die away as it does now. The comment about that duration has to name both values.

Two tests now vary only the rate, so a small helper, addRateRows, fills in their data. steadyOnset_data keeps its own rows because it crosses the rate with the period. I considered iterating over sampleRates() instead, so that each offered rate would be covered. The onset tolerance is counted in frames, though, and the synthesizer may shape a note's start differently at much higher rates. Whether the bounds hold there still has to be checked, so I stay with 44100 and 48000.

Nothing outside the tests has to move. The synthesizer already takes its sample rate in the constructor, and the schedule takes the synthesizer in each render call. What should be pinned down is that steady onsets remain one period late at 44100, that a note-off still follows its note-on there, and that the clock counts in the synthesizer's own samples.

@@ -22,18 +22,19 @@
 
 namespace {
 
-// Sample rate for every synthesizer and every frame-to-time conversion here, so one frame lasts
-// 1/48000 s.
+// Sample rate of the synthesizer in the tests whose outcome does not depend on it; the timing
+// tests name their rate themselves.
 constexpr double g_rate = 48000;
 // Nanosecond time stamped on the first render of each schedule; every later buffer and note time
 // is an offset from it.
 constexpr int64_t g_start = 1'000'000'000;
 
-// Converts a frame count to nanoseconds at g_rate, rounded to the nearest; for example 256 frames
-// give 256 * 1e9 / 48000 = 5333333.33, so 5333333 ns.
-int64_t framesToNs(double frames)
+// Converts a frame count to nanoseconds at `rate` frames per second, rounded to the nearest; for
+// example 256 frames at 48000 give 256 * 1e9 / 48000 = 5333333.33, so 5333333 ns, and 5804989 ns
+// at 44100. The rate has to be the one of the synthesizer that renders the frames.
+int64_t framesToNs(double frames, double rate)
 {
-    return int64_t(std::llround(frames * 1e9 / g_rate));
+    return int64_t(std::llround(frames * 1e9 / rate));
 }
 
 // First frame louder than silence in a stereo buffer, or -1.
@@ -74,11 +75,20 @@
     // Path of the generated sound font; initTestCase sets it before any test calls loadedSynth.
     std::string m_bank;
 
-    // Loads the bank into a new synth at g_rate, selects its first sound on channel 0 at full
+    // The rates sound devices commonly run at, one row each, for the tests that vary only the
+    // rate.
+    static void addRateRows()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("44100") << 44100.0;
+        QTest::newRow("48000") << 48000.0;
+    }
+
+    // Loads the bank into a new synth at `rate`, selects its first sound on channel 0 at full
     // gain; a load failure is only warned about.
-    std::unique_ptr<Synth> loadedSynth()
-    {
-        auto synth = std::make_unique<Synth>(g_rate);
+    std::unique_ptr<Synth> loadedSynth(double rate = g_rate)
+    {
+        auto synth = std::make_unique<Synth>(rate);
         std::string error;
         if (!synth->load(m_bank, error))
             qWarning("bank: %s", error.c_str());
@@ -87,18 +97,18 @@
         return synth;
     }
 
-    // Renders buffers of `period` frames, the first starting at g_start; a note arrives
+    // Renders buffers of `period` frames at `rate`, the first starting at g_start; a note arrives
     // `arrivalFrames` after the first buffer started. Returns the frame at which it sounds,
     // counted from that arrival.
-    int onsetAfterArrival(unsigned period, double arrivalFrames, bool steady)
-    {
-        auto synth = loadedSynth();
+    int onsetAfterArrival(unsigned period, double arrivalFrames, bool steady, double rate)
+    {
+        auto synth = loadedSynth(rate);
         NoteSchedule schedule;
         std::vector<float> buffer(size_t(period) * 2);
         // Renders the first buffer before anything is placed, because a schedule refuses notes
         // until its clock has run (see nothingIsPlacedBeforeTheClockRuns).
         schedule.render(*synth, buffer.data(), period, g_start);
-        const int64_t arrival = g_start + framesToNs(arrivalFrames);
+        const int64_t arrival = g_start + framesToNs(arrivalFrames, rate);
         // A direct note goes to the synth at once and sounds in the next rendered buffer; a steady
         // note is placed at its arrival time. If place refuses it, the note is played directly as
         // well.
@@ -107,7 +117,7 @@
         for (unsigned b = 1; b < 8; ++b) {
             // Buffer b starts b periods after g_start, so the schedule sees a clock that advances
             // one period per call.
-            schedule.render(*synth, buffer.data(), period, g_start + framesToNs(b * period));
+            schedule.render(*synth, buffer.data(), period, g_start + framesToNs(b * period, rate));
             const int at = firstSound(buffer);
             // Converts the frame inside buffer b into frames since arrival; for example, with
             // period 256, arrival 64 and sound at frame 64 of buffer 1: 256 + 64 - 64 = 256.
@@ -299,6 +309,33 @@
         QVERIFY(kal::audio::findLowestLatency(base, never, &cancel).rows.empty());
     }
 
+    // The clock counts at the synthesizer's own rate, so the same delay is fewer samples at 44100
+    // than at 48000. Listening for the onset is too coarse to show that: notes start on whole
+    // 64-frame blocks.
+    void clockFollowsTheRate_data()
+    {
+        addRateRows();
+    }
+
+    void clockFollowsTheRate()
+    {
+        QFETCH(double, rate);
+        auto synth = loadedSynth(rate);
+        NoteSchedule schedule;
+        const unsigned period = 256;
+        std::vector<float> buffer(size_t(period) * 2);
+        schedule.render(*synth, buffer.data(), period, g_start);
+        // Microseconds into the first buffer, which lasts 5.33 ms at 48000 and 5.80 ms at 44100;
+        // the last one is 240 samples at 48000 and 220.5 at 44100.
+        for (int us : {0, 1000, 2500, 5000}) {
+            // The clock's position at the arrival plus one period, in either rounding.
+            const double want = period + us * rate / 1e6;
+            const double got = double(schedule.sampleFor(g_start + int64_t(us) * 1000));
+            QVERIFY2(std::fabs(got - want) <= 1.0,
+                     qPrintable(QStringLiteral("%1 us: %2, not %3").arg(us).arg(got).arg(want)));
+        }
+    }
+
     void nothingIsPlacedBeforeTheClockRuns()
     {
         NoteSchedule schedule;
@@ -313,20 +350,26 @@
     void steadyOnset_data()
     {
         QTest::addColumn<unsigned>("period");
-        QTest::newRow("64") << 64u;
-        QTest::newRow("256") << 256u;
-        QTest::newRow("1024") << 1024u;
+        QTest::addColumn<double>("rate");
+        QTest::newRow("64") << 64u << 48000.0;
+        QTest::newRow("256") << 256u << 48000.0;
+        QTest::newRow("1024") << 1024u << 48000.0;
+        // Onsets are counted in frames, so the same bounds hold at another rate.
+        QTest::newRow("64 at 44100") << 64u << 44100.0;
+        QTest::newRow("256 at 44100") << 256u << 44100.0;
+        QTest::newRow("1024 at 44100") << 1024u << 44100.0;
     }
 
     void steadyOnset()
     {
         QFETCH(unsigned, period);
+        QFETCH(double, rate);
         // Tracks the earliest and latest onset over four arrival points from the start to 90% of a
         // period.
         int steadyLow = INT_MAX, steadyHigh = INT_MIN, directLow = INT_MAX, directHigh = INT_MIN;
         for (double at : {1.0, period * 0.25, period * 0.5, period * 0.9}) {
-            const int steady = onsetAfterArrival(period, at, true);
-            const int direct = onsetAfterArrival(period, at, false);
+            const int steady = onsetAfterArrival(period, at, true, rate);
+            const int direct = onsetAfterArrival(period, at, false, rate);
             QVERIFY(steady >= 0 && direct >= 0);
             steadyLow = std::min(steadyLow, steady);
             steadyHigh = std::max(steadyHigh, steady);
@@ -345,23 +388,31 @@
 
     // A note-off stamped before its note-on but queued after it (two input threads) still
     // comes after it: the note ends instead of hanging.
+    void noteOffNeverOvertakes_data()
+    {
+        addRateRows();
+    }
+
     void noteOffNeverOvertakes()
     {
-        auto synth = loadedSynth();
+        QFETCH(double, rate);
+        auto synth = loadedSynth(rate);
         NoteSchedule schedule;
         const unsigned period = 256;
         std::vector<float> buffer(size_t(period) * 2);
         schedule.render(*synth, buffer.data(), period, g_start);
         // The note-on is stamped 200 frames in and the note-off only 10 frames in, yet the
         // note-off is queued second.
-        QVERIFY(schedule.place(NoteSchedule::Kind::NoteOn, 0, 60, 127, g_start + framesToNs(200)));
-        QVERIFY(schedule.place(NoteSchedule::Kind::NoteOff, 0, 60, 0, g_start + framesToNs(10)));
+        const int64_t onAt = g_start + framesToNs(200, rate);
+        const int64_t offAt = g_start + framesToNs(10, rate);
+        QVERIFY(schedule.place(NoteSchedule::Kind::NoteOn, 0, 60, 127, onAt));
+        QVERIFY(schedule.place(NoteSchedule::Kind::NoteOff, 0, 60, 0, offAt));
         int64_t t = g_start;
         bool sounded = false;
-        // 399 buffers of 256 frames are about 2.13 s, long enough for the released note to die
-        // away.
+        // 399 buffers of 256 frames are about 2.13 s at 48000 and 2.32 s at 44100, long enough for
+        // the released note to die away.
         for (int b = 1; b < 400; ++b) {
-            t += framesToNs(period);
+            t += framesToNs(period, rate);
             schedule.render(*synth, buffer.data(), period, t);
             sounded = sounded || firstSound(buffer) >= 0;
         }
